Each tone in the synthesised test recordings sounds from the first sample to the last. The one test that needs silence appends it by hand, after the tone. So no test measures a tone that starts late, stops early, pauses or gives way to another, although that is what a windowed analysis is for.

I want test signals in which a tone can occupy just a part of the recording. The tests should use them to check the levels per window, the levels over a given sample range, and the second half of unfinished and stereo files. Existing signals and checks must keep their meaning.

A `Tone` today is a frequency and an amplitude, and `Synth` adds every tone in its list to every sample. There is no way to say when a tone plays. A recording built by one call is therefore the same mixture from start to end, apart from the noise.

The silence test shows the cost. It synthesises one second of 440 Hz, creates a second vector of 48000 zeros, and inserts that vector behind the tone. This works for a tone followed by silence, but a tone after silence, two tones in sequence or two overlapping tones would each need more splicing of vectors.

This matters because the analysis takes sample ranges and windows. If a range started at the wrong sample, a signal that is uniform throughout would give the same level anyway. Only a signal that changes at a known moment can reveal the mistake. The silence test has one such change, from sound to nothing, so it cannot show that a tone is found when it first appears later on.

I give `Tone` two more members, `start_s` and `end_s`, in seconds. They default to 0 and infinity, so an initialiser with just a frequency and an amplitude still describes a tone that fills the recording. Infinity fits better than a marker such as 0 or -1, because the comparison in `Synth` then needs no special case. It requires `<limits>`, which joins the standard includes.

I considered a helper that concatenates signals, which is what the silence test does by hand. It handles sequences, but not overlaps: a tone that enters while another is still playing would have to be cut into pieces with different mixtures. It would also restart the phase of a continuing tone at each joint. Timing on the tone itself avoids both problems and keeps a table row readable.

In `Synth`, each sample gets a time `at_s`, which is its index divided by the rate, and a tone is skipped when `at_s` is below `start_s` or not below `end_s`. The interval is half open, so a tone that ends at 1.0 and another that starts at 1.0 share no sample and leave no gap. The phase still counts from the beginning of the recording, which keeps the sine expression as it is. I note in the comment that a late tone may therefore begin in mid-cycle.

Take `{440, 0.5}` at 48000 Hz. Sample 12 lies 0.11 of a cycle in, so the present lines add about 0.319 there. With the new lines and no times given, `at_s` is 0.00025, which is neither below 0 nor at or beyond infinity, so the same value is added. With `{440, 0.5, 1.0}` that sample is skipped and gets 0 from the tone, while sample 48012, exactly 440 cycles later, gets about 0.319.

The end behaves correspondingly. For `{440, 0.5, 0, 1.0}` in a two-second recording, sample 47999 still carries the tone and sample 48000 does not. The silence test can use exactly this signal: 48000 samples of tone and then 48000 zeros, because the noise defaults to 0. Its samples match the spliced vector, so the test's expectations do not have to move.

The first new test cuts two-second recordings into windows of 0.5 s and asks for 440 and 880 Hz together. Its cases are a late start, one tone after the other, an overlap at 16 kHz, and a tone that pauses and returns more quietly. In the overlap case, 440 Hz at amplitude 0.5 plays until 1.5 s and 880 Hz at 0.05 starts at 0.5 s. I expect -6 dB in the first three windows for the former and -26 dB in the last three for the latter. Asking for both frequencies also pins down that the results come in the order requested; I take that to be the intended meaning of `tone_db`.

The second new test has silence, 440 Hz, 880 Hz and silence again, each 24000 samples long. It measures both tones and the RMS level over each of these parts, and also over samples 30000 to 42000, which lie wholly inside the first tone. One more check takes the RMS level over the first 48000 samples. Half of them are silent, so the power halves and the level falls from about -6 to about -9 dB. I leave the tone level over such a mixed range unchecked, because it probably depends on how the analysis weights the samples.

An absent tone needs a bound as well as a present one. Shorter ranges separate frequencies less sharply, so I require an absent tone to be below -40 dB in the new checks. That still lies 14 dB under the quietest tone used there, the one at -26 dB. The boundaries also fall on whole cycles: 440 Hz completes 110 cycles in a quarter of a second and 880 Hz completes 220, so neither should leak much into the other's measurement. A small helper, `ExpectLevel`, holds this choice between a near check and an upper bound, and names the quantity in a failure message.

The test of unfinished and multi-channel files gains from timing too. It checks a sample count and the level of an 880 Hz tone that is the same everywhere, so a reader that returned the right number of samples but repeated the first half would still pass. I let a 440 Hz tone join in at 0.25 s, and check that it is absent from the first half and at -6 dB in the second. The two tones together peak at about 0.88, so nothing is clipped, and the existing 880 Hz check over the whole recording stays.

Exactness at the boundaries deserves a thought, because `at_s` is a floating-point quotient. Every start and end in these tests is a multiple of 0.25 s, which a double represents exactly, and the sample at that moment divides to exactly that value. Other times could land one sample early or late through rounding. A single sample would not move any of these levels noticeably, so I do not round the times to sample indices.

The new tests need nothing from the analysis beyond the functions the tests already call. They rest on the begin and end meaning of the range arguments and on the decibel reference that the existing checks use. The new tests still have to be run against the present analysis, and a failure there would point at a range or window being misplaced.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,15 @@
 struct Tone {
   double frequency;
   double amplitude;  // 0..1
+  // The part of the recording the tone plays in, from start_s up to but not
+  // including end_s. By default it is the whole recording.
+  double start_s = 0;
+  double end_s = std::numeric_limits<double>::infinity();
 };
 
-// Sums the sines and the noise sample by sample. The fixed seed makes the noise identical on each
+// Sums the noise and the sines that play at the time, sample by sample. The phase of a tone counts
+// from the start of the recording, not from its start_s, so a late tone may begin in mid-cycle.
+// The fixed seed makes the noise identical on each
 // run, so measured levels don't vary between runs. The length is rate * seconds truncated, e.g.
 // 48000 * 0.5 gives 24000 samples.
 std::vector<int16_t> Synth(int rate, double seconds,
@@ -30,8 +37,12 @@
   std::vector<int16_t> out(static_cast<size_t>(rate * seconds));
   uint32_t seed = 12345;
   for (size_t i = 0; i < out.size(); ++i) {
+    const double at_s = static_cast<double>(i) / rate;
     double v = 0;
     for (const Tone& t : tones) {
+      if (at_s < t.start_s || at_s >= t.end_s) {
+        continue;
+      }
       v += t.amplitude * std::sin(2 * kPi * t.frequency * i / rate);
     }
     // Unsigned arithmetic wraps, which the generator relies on. The upper 24 bits, divided by
@@ -134,9 +145,8 @@
 }
 
 TEST(AudioAnalysisTest, SilenceAndWindows) {
-  std::vector<int16_t> samples = Synth(48000, 1.0, {{440, 0.5}});
-  std::vector<int16_t> silence(48000, 0);
-  samples.insert(samples.end(), silence.begin(), silence.end());
+  // One second of the tone, then one second of silence.
+  std::vector<int16_t> samples = Synth(48000, 2.0, {{440, 0.5, 0, 1.0}});
   std::string path = WriteWav(samples, 48000, 1);
   WavAudio audio;
   std::string error;
@@ -157,6 +167,103 @@
   EXPECT_NEAR(windows[3].start_s, 1.5, 1e-9);
 }
 
+// Checks a level measured over a part of a recording; an expected level of
+// -200 stands for absent. Short ranges separate frequencies less sharply, so
+// absent only means below -40 dB here.
+void ExpectLevel(const char* what, double level, double expected) {
+  if (expected > -199) {
+    EXPECT_NEAR(level, expected, 0.5) << what;
+  } else {
+    EXPECT_LT(level, -40) << what;
+  }
+}
+
+// Each window reports the tones that play in it, in the order of the
+// requested frequencies, wherever in the recording they start and stop.
+TEST(AudioAnalysisTest, WindowsFollowTonesThatStartAndStop) {
+  struct Case {
+    const char* name;
+    int rate;
+    std::vector<Tone> tones;
+    // One level for each 0.5 s window of a two-second recording.
+    double expect_440[4];  // dBFS; -200 for absent
+    double expect_880[4];
+  };
+  const Case cases[] = {
+      {"late start",
+       48000,
+       {{440, 0.5, 1.0}},
+       {-200, -200, -6.0, -6.0},
+       {-200, -200, -200, -200}},
+      {"one after the other",
+       48000,
+       {{440, 0.5, 0, 1.0}, {880, 0.25, 1.0}},
+       {-6.0, -6.0, -200, -200},
+       {-200, -200, -12.0, -12.0}},
+      {"overlap at 16 kHz",
+       16000,
+       {{440, 0.5, 0, 1.5}, {880, 0.05, 0.5}},
+       {-6.0, -6.0, -6.0, -200},
+       {-200, -26.0, -26.0, -26.0}},
+      {"pause and quieter return",
+       48000,
+       {{440, 0.5, 0, 0.5}, {440, 0.1, 1.5}},
+       {-6.0, -200, -200, -20.0},
+       {-200, -200, -200, -200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteWav(Synth(c.rate, 2.0, c.tones), c.rate, 1);
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ReadWav(path, &audio, &error)) << error;
+    unlink(path.c_str());
+    std::vector<ToneWindow> windows = AnalyseWindows(audio, {440, 880}, 0.5);
+    ASSERT_EQ(windows.size(), 4u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      EXPECT_NEAR(windows[i].start_s, 0.5 * i, 1e-9);
+      ExpectLevel("440 Hz", windows[i].tone_db[0], c.expect_440[i]);
+      ExpectLevel("880 Hz", windows[i].tone_db[1], c.expect_880[i]);
+    }
+  }
+}
+
+// What plays before or after the given samples does not count.
+TEST(AudioAnalysisTest, LevelsCoverOnlyTheGivenRange) {
+  // Silence, 440 Hz, 880 Hz and silence again, 24000 samples each.
+  std::string path = WriteWav(
+      Synth(48000, 2.0, {{440, 0.5, 0.5, 1.0}, {880, 0.25, 1.0, 1.5}}), 48000,
+      1);
+  WavAudio audio;
+  std::string error;
+  ASSERT_TRUE(ReadWav(path, &audio, &error)) << error;
+  unlink(path.c_str());
+  ASSERT_EQ(audio.samples.size(), 96000u);
+  struct Case {
+    const char* name;
+    size_t begin, end;
+    double expect_440, expect_880, expect_rms;  // dBFS; -200 for absent
+  };
+  const Case cases[] = {
+      {"silence before", 0, 24000, -200, -200, -200},
+      {"first tone", 24000, 48000, -6.0, -200, -6.0},
+      {"inside the first tone", 30000, 42000, -6.0, -200, -6.0},
+      {"second tone", 48000, 72000, -200, -12.0, -12.0},
+      {"silence after", 72000, 96000, -200, -200, -200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLevel("440 Hz", ToneLevelDb(audio, 440, c.begin, c.end),
+                c.expect_440);
+    ExpectLevel("880 Hz", ToneLevelDb(audio, 880, c.begin, c.end),
+                c.expect_880);
+    ExpectLevel("RMS", RmsLevelDb(audio, c.begin, c.end), c.expect_rms);
+  }
+  // Half silence and half tone: half the power, so 3 dB below the tone.
+  EXPECT_NEAR(RmsLevelDb(audio, 0, 48000), -9.0, 0.2);
+}
+
 // A recording cut off before its end of stream has a data size of 0 (or
 // one past the end): the samples up to the end of the file still count.
 // Only the first of several channels is read.
@@ -173,8 +280,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = WriteWav(Synth(48000, 0.5, {{880, 0.5}}), 48000,
-                                c.channels, c.data_size);
+    // The 440 Hz tone joins in halfway, which tells the two halves apart.
+    std::string path =
+        WriteWav(Synth(48000, 0.5, {{880, 0.5}, {440, 0.5, 0.25}}), 48000,
+                 c.channels, c.data_size);
     WavAudio audio;
     std::string error;
     ASSERT_TRUE(ReadWav(path, &audio, &error)) << error;
@@ -185,6 +294,10 @@
     EXPECT_EQ(audio.samples.size(), 24000u);
     EXPECT_EQ(audio.channels, c.channels);
     EXPECT_NEAR(ToneLevelDb(audio, 880, 0, audio.samples.size()), -6.0, 0.5);
+    const size_t half = audio.samples.size() / 2;
+    ExpectLevel("440 Hz, first half", ToneLevelDb(audio, 440, 0, half), -200);
+    ExpectLevel("440 Hz, second half",
+                ToneLevelDb(audio, 440, half, audio.samples.size()), -6.0);
   }
 }
 
